Reading on several threads sets aside a ring of blocks that grows with the number of workers. If memory runs out partway through, the whole reading phase fails, although one block is enough to read any log. A process under a tight memory limit should not lose its run because it asked for many threads.

When at least one block can be set aside, reading should go on with fewer blocks and no more workers than they can feed, down to the calling thread alone. Results must stay the same, and runs with enough memory must behave as today.

The `Pipeline` constructor goes through `ring_` and gives every block its `bytes`, `pieces` and `lines`, plus a `decoded` store for a configured format. Each piece of memory comes from `Uninitialised`, which probably throws `std::bad_alloc` when there is none. Nothing in the constructor handles that, so a failure on the last block loses the phase just as a failure on the first one does.

The size of the request follows from `workers`: the ring has one block when there are none, and otherwise two per worker plus two. The caller passes `plan.threads - 1`, so a high thread count directly raises the memory needed. With the defaults, the interface describes a block as 1.8 MiB, and a configured format adds about 1.0 MiB to each. Yet the phase does not need the full ring, because `RouteAlone` works through a log with block 0 only. It is already the fallback when the reader thread cannot be started, and a shortage of blocks deserves the same treatment.

I therefore count the blocks that are fully set aside and catch `std::bad_alloc` around the loop. If not even the first block is ready, I rethrow, since there is nothing to read into, and that case ends as it does now. Otherwise I shrink `ring_` to half of the ready blocks, but never below one. The partly filled block at index `ready` always falls outside the new size, so its memory is released too. Resizing is safe here because no thread has started and no reference into the ring exists yet.

Keeping every block that fitted would look more generous, but it would leave the process at its limit. The `LinePreparer` built next, the thread stacks and the parsers would then be likely to fail in turn. Giving half back leaves them some room. Another option is to estimate available memory beforehand, but such a figure is unreliable and can change before the allocation happens, whereas a failed allocation is a definite answer. I also prefer one handler in the constructor to passing a null result through each of the four stores.

A shorter ring cannot feed the requested workers, so `RouteInBlocks` has to derive their number from the ring it really got. I name the two factors `kBlocksPerWorker` and `kSharedBlocks` and use them in both directions. For a complete ring the calculation gives back exactly the requested number, so the ordinary case does not change. With two or three blocks it gives zero workers, and the router then shares the work with the reader thread alone. That should hold, because the router is meant to prepare blocks that nobody has claimed. With one block a reader thread gains nothing, so that case goes to `RouteAlone` after `ReadFirst` has filled the block. This check also comes before the subtraction, which therefore cannot wrap around.

Take eight workers, which ask for 18 blocks, on a machine with room for 11. Under the present lines the twelfth block fails and the exception leaves the constructor. Under the new ones `ready` is 11, the ring keeps 5 blocks, and (5 - 2) / 2 gives one worker. If only 3 blocks fit, the ring keeps 1 and the calling thread does everything. If all 18 fit, (18 - 2) / 2 is 8, as requested.

The results should not depend on the ring size, since blocks are routed in log order whatever the number of blocks between reader and router. What a user may notice is a slower run, and I accept that in exchange for a finished one. I do not add a console message, because the phase is equally quiet when the reader thread fails to start. `std::max` needs `<algorithm>`, so that header joins the includes.

A test should make allocation fail at a chosen block, for example through a replaced `malloc` or an address space limit, and compare the tallies with a run on one thread. The useful failure points are the first block, which must still throw, the second, which leaves a single block, and one late enough to leave some workers. A run without failures should also confirm that the requested number of workers is still started.

@@ -1,5 +1,6 @@
 #include "intake/block_pipeline.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -62,13 +63,27 @@
         blockBytes_(BlockBytes(blockLines, reader.width())),
         ring_(ringSize) {
     bool decodes = format.kind != FormatKind::kMarkers;
-    for (Block& b : ring_) {
-      b.bytes = Uninitialised<char>(blockBytes_);
-      b.pieces = Uninitialised<LinePiece>(blockLines_);
-      b.lines = Uninitialised<PreparedLine>(blockLines_);
-      if (decodes) b.decoded = Uninitialised<char>(DecodeBytes(blockLines_, reader.width()));
-    }
-  }
+    size_t ready = 0;
+    try {
+      for (Block& b : ring_) {
+        b.bytes = Uninitialised<char>(blockBytes_);
+        b.pieces = Uninitialised<LinePiece>(blockLines_);
+        b.lines = Uninitialised<PreparedLine>(blockLines_);
+        if (decodes) b.decoded = Uninitialised<char>(DecodeBytes(blockLines_, reader.width()));
+        ++ready;
+      }
+    } catch (const std::bad_alloc&) {
+      if (ready == 0) throw;
+      // One block is enough to read any log, so a shorter ring will do. Only
+      // half of the blocks that found memory are kept: the threads' stacks
+      // and parsers need some too.
+      ring_.resize(std::max<size_t>(1, ready / 2));
+    }
+  }
+
+  // Blocks in the ring: fewer than asked for when memory ran short, but
+  // never none.
+  size_t blocks() const { return ring_.size(); }
 
   // Fills block 0 on the calling thread; true when it holds the whole log.
   bool ReadFirst();
@@ -305,14 +320,24 @@
                          ProgressTick* progress) {
   if (workers < 0) workers = 0;
   if (blockLines == 0) blockLines = workers == 0 ? kSequentialBlockLines : kDefaultBlockLines;
-  const size_t ring = workers == 0 ? 1 : 2 * static_cast<size_t>(workers) + 2;
+  // What the ring holds for each worker, and for the reader and the router.
+  constexpr size_t kBlocksPerWorker = 2;
+  constexpr size_t kSharedBlocks = 2;
+  const size_t ring =
+      workers == 0 ? 1 : kBlocksPerWorker * static_cast<size_t>(workers) + kSharedBlocks;
   Pipeline pipeline(reader, rules, format, router.tallies(), ring, blockLines);
   LinePreparer preparer(rules, format);
   pipeline.progress_ = progress;
   if (workers == 0) return pipeline.RouteInPlace(router, preparer);
-  // A log that fits one block is not worth a thread: the router prepares
-  // and routes it here.
-  if (pipeline.ReadFirst()) return pipeline.RouteAlone(router, preparer);
+  // A log that fits one block is not worth a thread, and a ring of a single
+  // block gives a second thread nothing to do: the router prepares and
+  // routes here.
+  if (pipeline.ReadFirst() || pipeline.blocks() == 1) {
+    return pipeline.RouteAlone(router, preparer);
+  }
+  // As many workers as the ring can feed: all of them, unless memory ran
+  // short; then perhaps none, and the router prepares every block.
+  workers = static_cast<int32_t>((pipeline.blocks() - kSharedBlocks) / kBlocksPerWorker);
   std::thread readerThread;
   if (!env.StartThread([&pipeline] { pipeline.ReadRest(); }, &readerThread).ok()) {
     return pipeline.RouteAlone(router, preparer);
